Two module tests, the one that loads ResDll.dll and the one for the program's null-name handle, each repeat the same steps to get a function's load base from the dynamic loader. State that lookup once, so both handle checks read directly and stay equally strict.

Both tests check the same rule of the module interface: a module handle is the load base that dladdr reports as dli_fbase. To do so, each one declares a Dl_info, casts a function pointer to void*, asserts that dladdr returns non-zero, and then compares info.dli_fbase with a handle. Only the function looked up and the last comparison differ between the tests. In the ResDll.dll test the Dl_info is also declared several lines before it is used, uninitialised, which makes the reader look for another purpose.

I put the lookup into a small helper, LoadBaseOf, next to the other file-local helpers. It takes an int (*)() because both functions involved, language and PlatformTestExportedFunction, have that type, so the cast moves inside as well. A void* parameter would be more general, but it would leave the cast in both tests. I return the base rather than the whole Dl_info, since neither comparison needs another field.

The dladdr result still has to be checked. ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE. A failed lookup therefore still fails the test, although the test body now carries on. For that case the helper zero-initialises info, so the value returned is null and not indeterminate. In the null-name test, a null base could equal a null handle, but the failure recorded by EXPECT_NE already marks the test as failed. One small cost is that such a failure is reported at the helper's line; the test name still tells which lookup it was.

As an example, take a library mapped at 0x7f0000000000 with its function at 0x7f0000001139. Today dladdr fills info.dli_fbase with 0x7f0000000000, and that is compared with first. With the helper, LoadBaseOf(language) returns 0x7f0000000000 and the comparison is the same. If dladdr returns 0, the present code stops at the assertion, while the new code records the failure and returns null. No new case is needed, because the two existing comparisons exercise the helper.

@@ -62,6 +62,14 @@
     return std::u16string(buffer, length);
 }
 
+// The load base of the object that holds the function, as dladdr reports it. When dladdr finds no
+// such object, the test fails and the result is null.
+void* LoadBaseOf(int (*function)()) {
+    Dl_info info{};
+    EXPECT_NE(dladdr(reinterpret_cast<void*>(function), &info), 0);
+    return info.dli_fbase;
+}
+
 // Loads and frees one module around a test.
 class LoadedResourceDll {
 public:
@@ -85,13 +93,11 @@
     ASSERT_NE(first, nullptr) << GetLastError();
     // The handle's file is the built library itself.
     EXPECT_EQ(ModuleFileName(first), Wide(kResourceDll));
-    Dl_info info;
     const auto language = reinterpret_cast<int (*)()>(GetProcAddress(first, "ResourceDllLanguage"));
     ASSERT_NE(language, nullptr);
     // dladdr reports the load base of the object holding the exported function, and that base must
     // equal the HMODULE.
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(language), &info), 0);
-    EXPECT_EQ(info.dli_fbase, first) << "the handle is the module's load base";
+    EXPECT_EQ(LoadBaseOf(language), first) << "the handle is the module's load base";
     EXPECT_EQ(language(), 1049);
 
     // Any spelling of the name, and the full path, give the same module.
@@ -244,11 +250,9 @@
 }
 
 TEST(GetModuleHandle, NullIsTheProgram) {
-    Dl_info info;
     // dladdr on a function defined in the test program gives the program's load base, which the
     // null-name handle must equal.
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(&PlatformTestExportedFunction), &info), 0);
-    EXPECT_EQ(GetModuleHandleW(nullptr), info.dli_fbase);
+    EXPECT_EQ(GetModuleHandleW(nullptr), LoadBaseOf(&PlatformTestExportedFunction));
     // /proc/self/exe links to the running program's file.
     EXPECT_EQ(ModuleFileName(nullptr), Wide(fs::read_symlink("/proc/self/exe")));
     EXPECT_EQ(ModuleFileName(GetModuleHandleW(nullptr)), ModuleFileName(nullptr));
